general_number does two jobs in one body: it rounds the parsed value to 15 significant digits, and it decides how the result is written. The digits and the decimal exponent are recovered by searching and filtering printed text in the middle of that function. They then travel to the two writers as separate arguments, although neither means anything without the other. Please give the rounding step its own place and let the rounded digits and exponent travel together, so that each part can be read and checked alone. The text produced for every cached number must stay exactly as it is.

The middle of general_number takes a double that is known to be finite and non-zero and turns it into digits and an exponent. It prints the value with to_chars in scientific notation, looks for the sign and the 'e', and copies every character between them except the point. It then erases trailing zeros and parses the exponent back into an int. Only after all this does it reach the decision that General is really about, which is whether to write plain decimals or the exponent form.

The results are right, so the need here is structural. The function holds the locals buffer, written, text, negative, e, digits, exponent_text and exponent, and only negative, digits and exponent matter to the last few lines. A reader who wants to check the choice of form has to get through the text handling first. A reader who wants to check the rounding has to work out which of those locals survive it.

The second awkwardness is how the result is passed on. append_plain and append_exponent_form each take digits and exponent as two parameters. The exponent is the power of the first digit, and the digit string has no leading zero, but this agreement exists only in the comment above append_plain. It belongs on a type, because both writers depend on it and the rounding code has to establish it.

I therefore add a small struct, RoundedDecimal, with digits and exponent, and a function round_to_significant that returns one. The struct's comment states the agreement once. Both writers take a const reference to it and unpack it with a structured binding, which the file already uses for the from_chars result. Their conditions and worked examples can then keep the names digits and exponent.

I leave the sign out of the struct. Neither writer uses it, and general_number already puts the minus in front before it calls either of them. If round_to_significant prints std::fabs(value), its text never starts with '-', and general_number can take the sign from value < 0. That test is sufficient because zero, including -0, has already returned "0" by then. Taking the magnitude first does not change the digits, since to_chars rounds a value and its negation to the same digits.

Without a sign, the printed text has a fixed layout, so the searching can go as well. At precision significant_digits - 1 there is one digit at index 0, the point at index 1, 14 digits from index 2, the 'e' at index 16, and the exponent's sign at index 17. The digits are therefore buffer[0] followed by 14 characters from buffer.data() + 2, and the exponent starts at significant_digits + 2. Expressing these offsets through the constant keeps them tied to the precision that is passed to to_chars.

I considered dropping the digit handling altogether and asking to_chars for chars_format::general with precision 15. That format has its own switching rule, and it moves to exponent notation below 1E-4. Here smallest_plain_exponent is -9, so 0.00001 has to stay in plain decimals, and the library would write it as 1e-05. Rounding in scientific notation and laying the digits out ourselves remains the right approach, so I only reorganise it.

Another option is to keep the exponent as text, because to_chars already writes at least two exponent digits. However, general_number compares the exponent with two integer limits, and append_plain counts zeros from it, so the integer is needed anyway. Carrying both forms would give one fact two representations that could disagree. I keep the integer, and append_exponent_form goes on padding it.

Take the cached text "-0.0015". At present the value prints as "-1.50000000000000e-03", the loop collects fifteen digits after skipping the sign, the erase leaves "15", and the exponent parses as -3. append_plain then adds "0.", two zeros and "15" after the minus, which gives "-0.0015". Under the new code the printed text is "1.50000000000000e-03", the same "15" and -3 end up in a RoundedDecimal, and value < 0 supplies the minus. The output is again "-0.0015".

The case that matters most for the order of the steps is 999999999999999.5. It rounds to 1.00000000000000e+15, so the digits become "1" and the exponent becomes 15, which is above largest_plain_exponent. Both versions therefore write "1E+15". This works only because the exponent is read after rounding, and returning it from round_to_significant makes it hard to use any other. The existing comment about the rounded exponent still holds, so it stays beside the comparison.

A few details need care. from_chars for integers rejects a leading '+', so the pointer has to step over it, while a '-' must remain. The first digit of a non-zero value is never '0', so erasing trailing zeros always leaves at least one character for digits.front(). The digits member is now a std::string, so I use the append overloads that take a position, which copy a part of it straight into out instead of building temporary strings with substr. The longest text, 16 digit and point characters plus "e-324", still fits in the 32-byte buffer. The overview comment at the top also has to change, because it credits general_number with taking the digits and exponent from the text.

chart.cpp passes each cached text to general_number and uses the result when there is one, and since the signature and the strings stay the same, nothing changes there. Tests should pin the places where fixed offsets could go wrong: a negative value in each form, exponents of both signs, a three-digit exponent such as "-1.5e-300" giving "-1.5E-300", and a single digit such as "1e20" giving "1E+20". A value that uses all fifteen digits is worth having too: "123456789012345" must come back unchanged. The rounding carry at 999999999999999.5 completes the set, and all of these expectations hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a number cached in a chart into the text Office's General format shows for it.
- * general_number parses the text with from_chars, prints the value again in scientific notation
- * with 15 significant digits, and takes the rounded digits and the decimal exponent from that
- * text. It then drops trailing zeros and uses the exponent to choose between append_plain and
- * append_exponent_form, which build their output from the same digit string. is_general_format
+ * general_number parses the text with from_chars and hands the value to round_to_significant,
+ * which rounds it to 15 significant digits and returns the digits, without trailing zeros, and the
+ * decimal exponent as one RoundedDecimal. general_number writes the sign itself and uses the
+ * exponent to choose between append_plain and append_exponent_form, which both build their output
+ * from that RoundedDecimal. is_general_format
  * separately decides whether a format code asks for this display.
  */
 #include "core/pptx/general_number.hpp"
@@ -23,9 +24,17 @@
 constexpr int largest_plain_exponent = 14;
 constexpr int significant_digits = 15;
 
-// `digits` (no leading zero) times ten to the power `exponent`, the power
-// of the first digit, in plain decimals.
-void append_plain(std::string& out, std::string_view digits, int exponent) {
+// The magnitude of a non-zero number, rounded to `significant_digits`. `exponent` is the power of
+// ten of the first digit, so digits "15" with exponent 20 stand for 1.5E+20. The sign is not kept.
+struct RoundedDecimal {
+    // Without a point; neither the first nor the last digit is '0'.
+    std::string digits;
+    int exponent = 0;
+};
+
+// `number` in plain decimals.
+void append_plain(std::string& out, const RoundedDecimal& number) {
+    const auto& [digits, exponent] = number;
     // Worked example: digits "15" with exponent -3 gives "0." plus two zeros plus "15", which is
     // "0.0015".
     if (exponent < 0) {
@@ -39,18 +48,39 @@
         out.append(digits).append(whole - digits.size(), '0');
         return;
     }
-    out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+    out.append(digits, 0, whole).append(".").append(digits, whole);
 }
 
 // Worked example: digits "15" with exponent 20 give "1.5E+20". The exponent is padded to two
 // digits, so -5 gives "E-05", and 100 stays "E+100".
-void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
+void append_exponent_form(std::string& out, const RoundedDecimal& number) {
+    const auto& [digits, exponent] = number;
     out += digits.front();
-    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    if (digits.size() > 1) out.append(".").append(digits, 1);
     out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
+}
+
+// The magnitude of `value`, which must be finite and not zero, correctly rounded.
+RoundedDecimal round_to_significant(double value) {
+    // "d.dddddddddddddde+x": a digit, the point, 14 more digits, 'e' and the signed exponent. The
+    // longest output, 16 digit and point characters and "e-324", fits in the 32-byte buffer.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                       std::chars_format::scientific, significant_digits - 1);
+    RoundedDecimal rounded;
+    rounded.digits += buffer[0];
+    rounded.digits.append(buffer.data() + 2, significant_digits - 1);
+    // The first digit is never '0', so the erase always leaves at least that one.
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    // The exponent follows the digits, the point and the 'e'. from_chars for integers does not
+    // accept a leading '+'.
+    const char* exponent_text = buffer.data() + significant_digits + 2;
+    if (*exponent_text == '+') ++exponent_text;
+    std::from_chars(exponent_text, written.ptr, rounded.exponent);
+    return rounded;
 }
 
 }  // namespace
@@ -78,35 +108,14 @@
     // This also catches -0, so no sign is written for it.
     if (value == 0) return "0";
 
-    // "-d.dddddddddddddde+x": the value correctly rounded to 15 significant digits.
-    std::array<char, 32> buffer{};
-    // A precision of 14 digits after the point gives 15 significant digits. The longest output, a
-    // sign, 16 digit and point characters, and "e-324", fits in the 32-byte buffer.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, significant_digits - 1);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    // Strips the sign, the point and the exponent. For example, "4.40000000000000e+00" becomes
-    // "440000000000000", then "44" after the erase. The value is non-zero, so some digit is
-    // non-zero and the erase never removes everything.
-    for (char c : text.substr(negative, e - negative))
-        if (c != '.') digits += c;
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string_view exponent_text = text.substr(e + 1);
-    // from_chars for integers does not accept a leading '+'.
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-    std::string out = negative ? "-" : "";
+    const RoundedDecimal rounded = round_to_significant(value);
+    std::string out = value < 0 ? "-" : "";
     // The rounded exponent decides the form, not the original one. For example, 999999999999999.5
     // rounds to 1.00000000000000e+15, so it is written "1E+15" and not in plain decimals.
-    if (exponent >= smallest_plain_exponent && exponent <= largest_plain_exponent) {
-        append_plain(out, digits, exponent);
+    if (rounded.exponent >= smallest_plain_exponent && rounded.exponent <= largest_plain_exponent) {
+        append_plain(out, rounded);
     } else {
-        append_exponent_form(out, digits, exponent);
+        append_exponent_form(out, rounded);
     }
     return out;
 }
